The synthesizer tests barely touch its settings. The file that stores Font, Driver and Gain is never read back, the tests depend on the user's own copy, and no case shows that Gain changes the level. Of the two limits on the rate, just the lower one is tried, and only from outside. The rendering checks are also weaker than they look: the silence check ignores negative samples, and the repeat check compares only what is left after the note has died. Please cover these promises without dropping any check, independently of the user's settings.

The tests open the synthesizer and render one note, but they hold the settings to very little. `SynthesizerSettings` carries Font, Driver and Gain, and the refusal cases only show that bad values are turned away. Nothing shows that a good Gain has an effect, or that a stored value arrives. If Gain were accepted and then ignored, the rendering checks would not notice, because they look at pitch, voices and repetition and not at the level.

The fixture has a related weakness. `SetUp` calls `machine::PowerOn`, which restores the default module path, and as I know the program that path lies in the user's settings folder. The output reads its settings from the `ZORMIDI.INI` beside that path when it is opened. A developer who has stored a driver or a gain there therefore runs the output test with those values. I want each test to start without stored settings.

So `SetUp` gives every test a folder of its own and points the module path into it before `UseNativeMidi` runs. The folder is named after the running test, because tests of one binary may run in parallel processes and a shared name would let one test overwrite the file of another. I delete the folder first in case an interrupted run left it behind, and `TearDown` deletes it again after `PowerOn` has restored the default path.

The alternative is to write into whatever folder the default path names. That would change the user's real settings, so I reject it. Setting the path only in the new settings test is also possible, but then the output test would still depend on the user's file. The fixture is the one place that serves both.

To store a value I use `WritePrivateProfileStringA` instead of writing the text by hand. The platform layer declares it and promises that a change is on disk when the call returns. It also spares the test any assumption about line endings or blanks in the file. The helper expects a result other than `FALSE`, so a failed write is reported at its cause and not as a puzzling wrong setting later.

The settings test goes forward in steps. Without a file, the result must equal a default `SynthesizerSettings`. After Font and Driver are stored, those two change while Gain must still be 0.2, the default. Then `1.5` must be read as 1.5, which a double holds exactly, so equality is safe. Finally `loud` must be read as 0, which the interface promises for a Gain that is no number.

That last value leads on to the output. The interface says that every opening refuses a Gain of 0, so `midiOutOpen` on the last device must return `MIDIERR_NOSOUND`, there must be a problem text, and `FindDefaultMidiOutput` must not choose the synthesizer. I do not check the wording, because the missing sound server may be reported before the gain is looked at. For the same reason this part proves more on a computer with a sound server, although it must pass on either.

The silence check in the rendering test reads `std::abs(*std::ranges::max_element(frames))`. The absolute value is taken after the largest sample has been chosen, so negative samples have no influence. Suppose the first 100 frames contain -0.5 and nothing above zero. The rest of the vector is zero, so the maximum is 0, and 0 is below 1e-5: the check passes. `Peak` takes the larger magnitude of the minimum and the maximum, gives 0.5 for the same samples, and the check fails as it should.

The repeat check has a similar gap. The vector that is compared with `before` has been overwritten by three more seconds after the note-off, and `ActiveVoices` is 0 by then. At most a fading reverberation is being compared. Two runs that differed while the note sounded could still end in the same near silence. I therefore also keep the second in which the note sounds, in `sounding`, and compare that. The comparison of the tail stays, since it still says something about the reverberation.

For the rates, the present loop has 48000 twice and 22050. I append `MinSynthesizerRate` and `MaxSynthesizerRate`, so both limits have to open and give 440 Hz within the existing tolerance. That is stronger than just opening them. It costs two more loads of the font, which is acceptable. The size comparison still finds a match only at the second 48000 run, because each later rate gives a vector of another size than its predecessor.

The pitch measurement should hold at the lowest rate. At 8000, the second half of the second is 4000 frames, with about 220 periods of the note. Placing the first or last crossing one frame off changes the result by roughly 0.1 Hz, far less than the allowed 3. What I cannot derive is that the font's flute crosses zero cleanly at every rate, but it is probably the same waveform as at 22050.

The gain test divides the peak by the gain and expects the same quotient each time. If the default gain of 0.2 gives a peak of 0.05, the quotient is 0.25, so 0.4 must give about 0.1 and the maximum of 10 about 2.5. A synthesizer that ignored the setting would give 0.05 at 0.4, a quotient of 0.125, half the expected one. A limiter at full scale would show at 10 in this example too, although whether the note gets that loud depends on the font.

I allow one percent there instead of asking for equality. Scaling in floating point rounds differently for each gain, and the tiny values that guard the filters against denormal numbers probably do not scale with it. At 0.01 the note is quietest and such an offset weighs most, but it should stay far below one percent. Both tests need the same note, so the three messages that start it move into `StartFlute` with their values unchanged.

The refusal table gets the missing sides. The gain cases there are 0 and NaN, so I add 0.009 and 10.1, which lie just outside the range at either end. The rate has 7999 only, so 96001 joins it with the same expected text. Together with the gain test and the longer list of rates, both ranges are then pinned from inside at their limits and from outside close to them, and a comparison that is strict by mistake would be noticed.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // The software synthesizer without a sound server: its place among the outputs, what happens while
-// it cannot be opened, and rendering on request. tests/devices/synthesizer/check plays it on real
-// servers.
+// it cannot be opened, its settings, and rendering on request. tests/devices/synthesizer/check
+// plays it on real servers.
 #include "platform/machine.h"
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,12 +22,26 @@
 protected:
     void SetUp() override {
         machine::PowerOn();
+        // No stored settings at first: the default module path would lead to the user's own.
+        Folder = std::filesystem::current_path() /
+                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(Folder); // of an interrupted run
+        std::filesystem::create_directory(Folder);
+        machine::SetModulePath((Folder / "library").string());
         // The computer's own devices, the synthesizer among them where it can be built; otherwise
         // the test is skipped with the reason.
         machine::UseNativeMidi();
         if (!machine::HasSynthesizer()) GTEST_SKIP() << machine::SynthesizerProblem();
     }
-    void TearDown() override { machine::PowerOn(); }
+    void TearDown() override {
+        machine::PowerOn();
+        std::filesystem::remove_all(Folder);
+    }
+    std::filesystem::path Folder; // of this test's module path and settings file
+    void Store(const char* key, const char* value) {
+        const std::string file = (Folder / "ZORMIDI.INI").string();
+        EXPECT_NE(WritePrivateProfileStringA("SYNTHESIZER", key, value, file.c_str()), FALSE);
+    }
     static std::string NameOf(UINT number) {
         MIDIOUTCAPSA caps{};
         // A nonzero result, for a device that is not there, gives an empty name.
@@ -70,6 +85,29 @@
     EXPECT_EQ(machine::SynthesizerProblem(), "");
 }
 
+// A key that is not stored has its default. The output uses what is stored, so that a Gain that is
+// no number, read as 0, keeps it closed with or without a sound server.
+TEST_F(SoftwareSynthesizer, ReadsItsSettingsFromTheFileBesideTheModule) {
+    machine::SynthesizerSettings expected;
+    EXPECT_EQ(machine::ReadSynthesizerSettings(), expected) << "without a file";
+    Store("Font", "/fonts/some.sf2");
+    Store("Driver", "alsa");
+    expected.Font = "/fonts/some.sf2";
+    expected.Driver = "alsa";
+    EXPECT_EQ(machine::ReadSynthesizerSettings(), expected) << "without a Gain";
+    Store("Gain", "1.5");
+    expected.Gain = 1.5;
+    EXPECT_EQ(machine::ReadSynthesizerSettings(), expected);
+    Store("Gain", "loud");
+    expected.Gain = 0;
+    EXPECT_EQ(machine::ReadSynthesizerSettings(), expected);
+    const UINT number = midiOutGetNumDevs() - 1; // the synthesizer's
+    HMIDIOUT out = nullptr;
+    EXPECT_EQ(midiOutOpen(&out, number, 0, 0, CALLBACK_NULL), MIDIERR_NOSOUND);
+    EXPECT_NE(machine::SynthesizerProblem(), "");
+    EXPECT_NE(machine::FindDefaultMidiOutput(), static_cast<int>(number));
+}
+
 // The frequency of the left channel, by its rising zero crossings.
 double Frequency(const std::vector<float>& frames, double rate) {
     // Frames interleave left and right, so i steps by 2 over the left channel; a rising crossing
@@ -86,11 +124,26 @@
     return rate * 2 * (crossings - 1) / static_cast<double>(last - first);
 }
 
-// Two runs at 48000 must render identical samples; the run at 22050 checks the pitch at another
-// rate.
+// The largest magnitude among the samples of both channels.
+float Peak(const std::vector<float>& frames) {
+    const auto [low, high] = std::ranges::minmax(frames);
+    return std::max(std::abs(low), std::abs(high));
+}
+
+void StartFlute(machine::Synthesizer& synthesizer) {
+    synthesizer.Send(0x4AC5);   // flute
+    // Pitch bend at its centre, 0x2000: LSB 0, MSB 0x40.
+    synthesizer.Send(0x4000E5); // no bend
+    // Note 69 on channel 6, the A at 440 Hz, with velocity 0x60.
+    synthesizer.Send(0x604595);
+}
+
+// Two runs at 48000 must render identical samples; the other runs check the pitch at another rate
+// and at both limits.
 TEST_F(SoftwareSynthesizer, RendersInTuneAndTheSameSamplesEachTime) {
-    std::vector<float> before;
-    for (const double rate : {48000.0, 48000.0, 22050.0}) {
+    std::vector<float> sounding, before;
+    for (const double rate : {48000.0, 48000.0, 22050.0, machine::MinSynthesizerRate,
+                              machine::MaxSynthesizerRate}) {
         std::string reason;
         const auto synthesizer = machine::OpenSynthesizer({}, rate, reason);
         ASSERT_TRUE(synthesizer) << reason;
@@ -99,27 +152,48 @@
         std::vector<float> frames(static_cast<std::size_t>(rate) * 2);
         synthesizer->Render(frames.data(), 100);
         // Silent until a note, but for what keeps the library's filters from denormal numbers.
-        EXPECT_LT(std::abs(*std::ranges::max_element(frames)), 1e-5);
-        synthesizer->Send(0x4AC5);   // flute
-        // Pitch bend at its centre, 0x2000: LSB 0, MSB 0x40.
-        synthesizer->Send(0x4000E5); // no bend
-        // Note 69 on channel 6, the A at 440 Hz, with velocity 0x60.
-        synthesizer->Send(0x604595);
+        EXPECT_LT(Peak(frames), 1e-5);
+        StartFlute(*synthesizer);
         synthesizer->Render(frames.data(), frames.size() / 2);
         // The second half of the second, after the attack.
         EXPECT_NEAR(Frequency({frames.begin() + std::ssize(frames) / 2, frames.end()}, rate), 440,
                     3);
         EXPECT_GT(synthesizer->ActiveVoices(), 0);
         EXPECT_NE(frames.back(), 0) << "the right channel";
+        // Only the second run at 48000 has an earlier run of its size to match.
+        if (sounding.size() == frames.size()) {
+            EXPECT_EQ(frames, sounding);
+        }
+        sounding = frames;
         // Note-off; three more seconds let the voice die out.
         synthesizer->Send(0x004585);
         for (int i = 0; i < 3; ++i) synthesizer->Render(frames.data(), frames.size() / 2);
         EXPECT_EQ(synthesizer->ActiveVoices(), 0);
-        // Only the second run at 48000 has an earlier run of its size to match.
+        // What is left once no voice sounds must match as well.
         if (before.size() == frames.size()) {
             EXPECT_EQ(frames, before);
         }
         before = frames;
+    }
+}
+
+// Gain is a factor of the sum of all voices, from one end of its range to the other.
+TEST_F(SoftwareSynthesizer, RendersInProportionToTheGain) {
+    using Settings = machine::SynthesizerSettings;
+    double expected = 0;
+    for (const double gain : {Settings::DefaultGain, Settings::MinGain, 0.4, Settings::MaxGain}) {
+        SCOPED_TRACE(gain);
+        std::string reason;
+        const auto synthesizer = machine::OpenSynthesizer({"", "", gain}, 44100, reason);
+        ASSERT_TRUE(synthesizer) << reason;
+        StartFlute(*synthesizer);
+        std::vector<float> frames(44100 * 2); // one second
+        synthesizer->Render(frames.data(), frames.size() / 2);
+        const double level = Peak(frames) / gain;
+        ASSERT_GT(level, 0);
+        // The first run, with the default gain, sets what the others must match.
+        if (expected == 0) expected = level;
+        EXPECT_NEAR(level / expected, 1, 0.01);
     }
 }
 
@@ -134,7 +208,7 @@
     // The file is written to the working folder.
     std::ofstream("cut.sf2", std::ios::binary).write(cut, sizeof cut); // without its last 8 bytes
     // A file that is a folder, incomplete, missing or no SoundFont; a second field outside its
-    // choices; a third outside 0.01 to 10, NaN included; and a rate below 8000.
+    // choices; a third outside 0.01 to 10, NaN included; and a rate outside 8000 to 96000.
     const Case cases[] = {{{"/", "", 0.2}, 44100, "it is a folder"},
                           {{"cut.sf2", "", 0.2}, 44100, "is incomplete"},
                           {{"/missing.sf2", "", 0.2}, 44100, "No such file"},
@@ -142,7 +216,10 @@
                           {{"", "loud", 0.2}, 44100, "is one of alsa"},
                           {{"", "", 0}, 44100, "from 0.01 to 10"},
                           {{"", "", NAN}, 44100, "from 0.01 to 10"},
-                          {{"", "", 0.2}, 7999, "from 8000 to 96000"}};
+                          {{"", "", 0.009}, 44100, "from 0.01 to 10"},
+                          {{"", "", 10.1}, 44100, "from 0.01 to 10"},
+                          {{"", "", 0.2}, 7999, "from 8000 to 96000"},
+                          {{"", "", 0.2}, 96001, "from 8000 to 96000"}};
     for (const Case& each : cases) {
         std::string reason;
         EXPECT_FALSE(machine::OpenSynthesizer(each.Settings, each.Rate, reason));
